Labels on the map get in each other's way. Where waypoints lie close together, the white name box of one is drawn over the square or the name of its neighbour. City names likewise run into each other where cities are close, and a name near the window's edge is cut off although there is room elsewhere. Please let waypoint and city names move to another spot beside their point when the usual spot is occupied or not wholly in view. A name that has room stays where it is today, and no name may be dropped.

Both kinds of label are put at one fixed place today. In `drawWaypoints` the box goes `labelOffset` pixels to the left or right of the point, depending only on whether the waypoint lies east of `centerLongitude`. In `paintCityLabels` the text starts at the centre of the city's area, with the baseline 3 pixels lower. Neither computation looks at what has been drawn before, nor at where the view ends.

For waypoints this costs more than untidy text. The box is painted with a solid white brush, so it hides whatever lies under it on that layer. Each waypoint draws its square and then its label before the next waypoint has its turn. A label can therefore cover the square of a waypoint handled earlier, and a square handled later is painted on top of a label.

An example with `labelOffset` 9: waypoint B at (160, 100) comes first in the list, then A at (100, 100), both west of the centre, each with a box of 60 by 16 pixels. B's square spans x 156 to 163 and its box x 169 to 228. A's box then spans x 109 to 168 and y 92 to 107, so it hides B's square completely. The map shows two names and one visible point.

What I want is a small choice of places for each label, tried in a fixed order, with the present place first. The first place that is free and wholly inside the view wins. If none qualifies, the label goes to the present place after all, overlap included. That fallback matters: dropping a label would hide information the user sees today, and a crowded region should be no worse than it is now.

I put this into one helper class, `LabelPlaces`, because the two drawing functions need the same decision and differ only in their candidates. It can live in the anonymous namespace, since each use lasts for one run of a drawing function. Nothing has to be remembered between redraws, so the `Map` class needs no new member.

For a waypoint the candidates are the present side, the opposite side, below and above, all at the same `labelOffset` from the point. The preference for the side towards the middle is kept, because `east` only decides which side comes first. For a city they are the present text start, the text ending near the centre, one line lower and one line higher. The city text is drawn at `box.topLeft() - text.topLeft()`, which for the first candidate is exactly the present start point.

Waypoint squares need attention too. If I only recorded them while drawing, a label could still settle on the square of a waypoint further down the list. So the loop is split in two: the first pass maps the points and takes every accepted square, and the second draws squares and labels in the list order used now. `mapPosition` is still set for every waypoint, including those outside `accepted`, since that assignment stays ahead of the test.

Under the new lines the example comes out differently. B's label still goes to x 169 to 228, because nothing is in the way. A's usual box, widened by the gap of 2 pixels, covers x 107 to 170 and meets B's square, so that place is refused. The left side gives x 31 to 90, which is free, and both squares and both names are readable.

The gap is 2 because the box and the square are outlined with a pen of 2 pixels, which reaches about a pixel beyond the rectangle on each side. Two neighbours that are 2 pixels apart therefore do not touch with their outlines. The alternative city places are shifted by the text's width or height plus the same gap; without it, a second name for the same centre would be refused one line lower by its own margin. Take a name 40 wide and 10 high occupying x 200 to 239 and y 292 to 301, and a second one of that size at x 210 to 249 and y 295 to 304. Ending the second at its centre still collides, so it moves down 12 pixels to y 307 to 316.

The view's edge falls out of the same test. A waypoint at (400, 3) with a box 16 pixels high has its usual box starting at y -5, so the name loses its top rows. The other side has the same problem, but below the point the box starts at y 12 and fits. A city whose centre is itself outside the view may have no candidate that fits, and then its name stays where it is today.

The map line layer, which carries the city names, is drawn in bands by several threads, so one name can be painted in pieces by different bands. The placement must then be identical in every band. That is why `LabelPlaces` works from `layerSize` and the order of the cities, and never from the painter's clip. Each call has its own object, so no locking is needed. The price is that every band measures each name once more, which I accept for names that are already being laid out for drawing.

Cost also matters for waypoints, since a catalogue can be large and every square counts as taken. Comparing each candidate with every taken rectangle would grow with the square of their number. I keep the rectangles in strips of 32 rows instead, so a candidate is compared only with those in the strips it touches. A rectangle crossing several strips is stored in each of them, which is harmless because the test only asks whether anything intersects.

A few inputs deserve a check in thought. Rectangles are cut to the view before they are stored, so a square slightly outside it cannot give a strip index out of range. A candidate is looked up only after the view is known to contain it, gap included. An empty city name has an empty rectangle, takes no room and draws nothing. Two waypoints at the same position get different places as long as one of the candidates is free.

A test should pin that a lone waypoint in the middle of the view keeps its box at the present place on either side of the centre, and that two close waypoints leave both squares uncovered. It should also pin that a waypoint at the upper edge has its whole box in view, and that a cluster too dense for the candidates still paints a box for every waypoint. For the cities, drawing with one band and with many should give equal pixels when names have moved. The clearing of the waypoint layer relies on the marks recorded for each box; those should follow the chosen box by themselves, because the variable `box` keeps its name and meaning, but a second redraw after a shift is worth a test.

@@ -57,6 +57,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,64 @@
   QList<BaseMapElement *> scratch;
   globalMapContents->drawList(&painter, MapContents::FlightList, scratch);
 }
+
+// Finds the places of one layer's labels: a label goes to the first of its
+// candidate places that lies whole in the view and is free of what was taken
+// before. The places depend only on the view's size and the order of the
+// calls, so bands that place the same labels find the same places.
+class LabelPlaces
+{
+public:
+  // Pixels kept free around a label: as many as the outlines of two
+  // neighbours, each drawn with a pen of 2 pixels, need between them.
+  static constexpr int Gap = 2;
+
+  explicit LabelPlaces(const QSize &size)
+      : view(QPoint(0, 0), size), strips(size_t(size.height() / StripRows + 1))
+  {
+  }
+
+  // Labels placed from now on keep off r where they can.
+  void take(const QRect &r)
+  {
+    const QRect seen = r.intersected(view);
+    if (seen.isEmpty())
+      return;
+    for (int strip = seen.top() / StripRows; strip <= seen.bottom() / StripRows; ++strip)
+      strips[size_t(strip)].push_back(seen);
+  }
+
+  // The place of a label, which is taken then: the first free one of the
+  // candidates, or the first of them when none is free.
+  QRect place(std::initializer_list<QRect> candidates)
+  {
+    const auto found =
+      std::find_if(candidates.begin(), candidates.end(), [this](const QRect &r) { return isFree(r); });
+    const QRect chosen = found != candidates.end() ? *found : *candidates.begin();
+    take(chosen);
+    return chosen;
+  }
+
+private:
+  // What is taken is kept by strips of rows, so that a candidate is only
+  // compared with what lies near its rows.
+  static constexpr int StripRows = 32;
+
+  bool isFree(const QRect &r) const
+  {
+    const QRect room = r.adjusted(-Gap, -Gap, Gap, Gap);
+    if (!view.contains(room))
+      return false;
+    for (int strip = room.top() / StripRows; strip <= room.bottom() / StripRows; ++strip)
+      for (const QRect &taken : strips[size_t(strip)])
+        if (room.intersects(taken))
+          return false;
+    return true;
+  }
+
+  QRect view;
+  std::vector<std::vector<QRect>> strips;
+};
 
 // The city labels go on the map line layer, at large scales.
 bool cityLabelsShown()
@@ -429,6 +490,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
 
+  // The labels are placed for the whole view, whatever band the painter is
+  // clipped to: so the bands agree on the place of every label.
+  LabelPlaces places(layerSize);
+  const QFontMetrics metrics = painter.fontMetrics();
+
   // A city that lies in several tiles is labelled once.
   QSet<QString> written;
   for (BaseMapElement *element : std::as_const(drawnCities)) {
@@ -439,9 +505,17 @@
     if (written.contains(name))
       continue;
     const QRect area = globalMapMatrix->map(city->getProjectedPolygon()).boundingRect();
-    // The text starts at the centre of the area.
-    painter.drawText(area.left() + (area.right() - area.left() + 1) / 2,
-                     area.top() + (area.bottom() - area.top() + 1) / 2 + 3, name);
+    // The text starts at the centre of the area; where that place is not
+    // free, it ends there or goes a line lower or higher.
+    const QPoint start(area.left() + (area.right() - area.left() + 1) / 2,
+                       area.top() + (area.bottom() - area.top() + 1) / 2 + 3);
+    const QRect text = metrics.boundingRect(name);
+    const QRect usual = text.translated(start);
+    const int aside = usual.width() + LabelPlaces::Gap;
+    const int line = usual.height() + LabelPlaces::Gap;
+    const QRect box = places.place(
+      {usual, usual.translated(-aside, 0), usual.translated(0, line), usual.translated(0, -line)});
+    painter.drawText(box.topLeft() - text.topLeft(), name);
     written.insert(name);
   }
 }
@@ -477,6 +551,16 @@
   const int labelOffset = globalMapConfig->useSmallIcons() ? 9 : 18;
   const int centerLongitude = globalMapMatrix->getMapCenter(false).lon();
 
+  // The squares of all waypoints are taken before the first label is placed,
+  // so that a label also keeps off the squares drawn after it.
+  struct Shown
+  {
+    Waypoint *waypoint;
+    QPoint point;
+    QRect square;
+  };
+  std::vector<Shown> shown;
+  LabelPlaces places(layerSize);
   for (Waypoint *waypoint : std::as_const(globalMapContents->mapWaypointList)) {
     waypoint->mapPosition = globalMapMatrix->wgsToMap(waypoint->position);
     const QPoint p = globalMapMatrix->map(waypoint->mapPosition);
@@ -484,6 +568,11 @@
       continue;
 
     const QRect square(QPoint(p.x() - 4, p.y() - 4), QPoint(p.x() + 3, p.y() + 3));
+    shown.push_back({waypoint, p, square});
+    places.take(square);
+  }
+
+  for (const auto &[waypoint, p, square] : shown) {
     painter.drawRect(square);
     mark(square);
     if (!labels)
@@ -493,10 +582,16 @@
     const QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, 400, 400), Qt::AlignCenter, waypoint->name);
     const int boxWidth = text.width() + 8;
     const int boxHeight = text.height();
-    // Labels east of the centre go to the left, towards the middle.
-    const int left = waypoint->position.lon() >= centerLongitude ? p.x() - boxWidth - labelOffset
-                                                                  : p.x() + labelOffset;
-    const QRect box(left, p.y() - boxHeight / 2, boxWidth, boxHeight);
+    // Labels east of the centre go to the left, towards the middle, the
+    // others to the right; where that place is not free, to the other side,
+    // below or above the waypoint.
+    const int top = p.y() - boxHeight / 2;
+    const QRect toLeft(p.x() - boxWidth - labelOffset, top, boxWidth, boxHeight);
+    const QRect toRight(p.x() + labelOffset, top, boxWidth, boxHeight);
+    const QRect below(p.x() - boxWidth / 2, p.y() + labelOffset, boxWidth, boxHeight);
+    const QRect above(p.x() - boxWidth / 2, p.y() - labelOffset - boxHeight, boxWidth, boxHeight);
+    const bool east = waypoint->position.lon() >= centerLongitude;
+    const QRect box = places.place({east ? toLeft : toRight, east ? toRight : toLeft, below, above});
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(box);
